When the printer has page ranges set, a graphic print job ignores them and paints the whole document, wasting paper when only a few pages are wanted. Print just the pages inside those ranges, counting from 1. A printer without ranges keeps printing every page.

`PintaPaginas` walks `d.Paginas` from first to last, sets the layout of each page on the device and paints it. It never asks the device which pages were requested. Qt stores page ranges on a paged device, but choosing the pages to paint is the application's work, so a range set on a `QPrinter` has no effect here. With a document of 5 pages and the range 2-3, the present loop paints all 5 pages.

I read `dev.pageRanges()` inside `PintaPaginas` rather than add a parameter. The range already belongs to the device, as the resolution and the number of copies do, so the signatures that callers use stay as they are. `QPageRanges` is also better than the `fromPage` and `toPage` pair, because it can hold separate intervals such as 1 and 4-5, which a first and a last number would merge into 1-5. Its page numbers start at 1, so the index `n` is tested as `int(n) + 1`.

Skipping pages affects the start of the job. Today `painter.begin` runs only when `n == 0`. If page 1 were skipped under that condition, page 2 would go to `dev.newPage()` without an active painter. The condition therefore becomes `!painter.isActive()`, which is true exactly at the first page that gets painted. With the range 2-3, page 2 sets its layout and begins the painter, page 3 sets its layout and calls `newPage`, and pages 1, 4 and 5 do not touch the device. With empty ranges nothing is skipped and `begin` still happens at index 0, so the order of calls is the same as now.

If the ranges match no page, for example 8-9 in a document of 5 pages, `begin` is never called and no job starts. I prefer that to printing pages nobody asked for. A printer kept between jobs also keeps its ranges, so whoever sets them has to clear them when they are meant for one job. A test should print pages of different sizes to a PDF through a `QPrinter` and check the page count and sizes for no range, for 2-3, for separate intervals and for a range past the end.

@@ -2,8 +2,9 @@
  * Sends a finished page model to one output: a PDF file, JPEG page files, a snapshot file or a
  * printer, with ProduzSaida choosing the route from the file name. The PDF route goes page by page
  * through TArquivoPdf, which opens the file late, remembers a failure and commits only at the end.
- * Printing keeps one printer object per queue name and paints all pages in a single painter
- * session. A PDF or JPEG that cannot be written is raised as an Exception.
+ * Printing keeps one printer object per queue name and paints the pages in a single painter
+ * session, only those in the printer's page ranges when it has any. A PDF or JPEG that cannot be
+ * written is raised as an Exception.
  */
 #include "reports/DestinosPagina.h"
 
@@ -14,6 +15,7 @@
 #include "reports/PintorPagina.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QSaveFile>
@@ -35,20 +37,24 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints every page through a device that starts a new page between them; Paisagem, when
-// given, turns the paper of every page.
+// Paints the pages through a device that starts a new page between them; Paisagem, when
+// given, turns the paper of every page. Page ranges set on the device choose the pages to paint;
+// without ranges all are painted, and ranges that hold no page of the document start no job.
 template <typename Device>
 void PintaPaginas(const TDocumentoModelo& d, Device& dev, double Dpi, std::optional<bool> Paisagem = {}) {
     QPainter painter;
     TPintorPagina pintor;
+    const QPageRanges faixas = dev.pageRanges();
     for (size_t n = 0; n < d.Paginas.size(); ++n) {
+        // The ranges count the pages from 1.
+        if (!faixas.isEmpty() && !faixas.contains(int(n) + 1)) continue;
         const TPaginaModelo& pg = d.Paginas[n];
         QPageLayout layout = LayoutPagina(pg);
         if (Paisagem) layout.setOrientation(*Paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
-        // The layout has to be in place before begin for the first page and before newPage for the
-        // others, or the page would start on the previous paper.
+        // The layout has to be in place before begin for the first painted page, which may not be
+        // page 1, and before newPage for the others, or the page would start on the previous paper.
         dev.setPageLayout(layout);
-        if (n == 0) {
+        if (!painter.isActive()) {
             if (!painter.begin(&dev)) throw Exception(u"Não foi possível gerar o arquivo."_s);
         } else {
             dev.newPage();
